A corrected design should either succeed completely or leave the analog section alone, and today it does neither reliably. When the digital step fails, the caller's analog coefficients have already been overwritten, so a retry corrects them twice. A correction that comes out with a zero or negative frequency or damping is accepted and can yield a filter that runs away. `setCorrectedAnalog` also stores coefficients too large for single precision. Reject all of these: a failed design gives the pass-through and keeps the analog coefficients, and the correction sets return false for such frequency or damping. Successful designs must keep their current results.

The design has two stages that share one mutable object. `correctByShape` rewrites `analogDen` and `analogNum` of the caller's section, and `designCorrectedSection` then applies the bilinear transform to those arrays. If the first stage succeeds and the second one fails, the function calls `setIdentity`, which resets the digital coefficients but not the analog ones. The caller gets false, a pass-through and an analog prototype that is no longer the one it supplied.

That matters because the correction is not something to apply twice. A caller that gets false and tries again, for instance at another sample rate, starts from coefficients that already carry the first correction. The notes on the correction sets promise that a rejected section is left unchanged, and the full design should give the same guarantee.

The second stage can fail even when each corrected analog coefficient is finite. `rebuild` checks the coefficients one at a time, while the transform adds them after scaling by `K` and `K2`. A low-pass numerator close to the largest double, about 1.8e308, can pass the first check and overflow in the sum. Such a section is extreme, but the failure branch exists for exactly this situation and should leave things in order.

The second weakness lies in what counts as success. `storeCorrected` asks only whether the new `w0`, `middle` and `k` are finite. The tables extend their last pair of nodes linearly beyond each axis, so a section far outside an axis can receive a factor below zero. If the last two nodes held damping factors of 0.1 and 0.05, three further steps would give -0.1. Whether the real data gets that low at practical settings still has to be checked, but nothing in this path rules it out.

Numbers show the effect. Take a corrected `w0` of 10000, a corrected `k` of -0.14 and a sample rate of 48000. All of them are finite, so the present code stores them and builds the denominator 1e8, -1400, 1. With `K` at 96000, `a0` is about 9.18e9 and the last denominator term about 9.45e9, so the digital coefficient of z^-2 is about 1.029. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle, and the function still returns true. With a positivity test in `storeCorrected`, the same record is refused and the design becomes the pass-through.

I put that test in `storeCorrected` because `correctParameters` goes through it, so a direct caller of a set gets the same answer as the full design. The middle term stays under a plain finiteness test, since full numerators may legitimately have a negative `B`.

The rebuilt coefficients need a check as well. The pure s^2 numerator goes through `CorrectionGrids` and never reaches `storeCorrected`, and squaring a tiny positive `w0` can underflow to zero. For a second-order denominator, three positive coefficients are enough to put both poles in the left half-plane, and the bilinear transform maps that half-plane inside the unit circle. One predicate, `stableAnalog`, can therefore serve both `rebuild` and the grid path.

The third weakness is the conversion to single precision. `setCorrectedAnalog` casts finite doubles to float without checking their range. With `N2` at 1e30, `N1` and `N0` at 0, `D2` at 1e-15, `D1` at 1e-11 and `D0` at 1e-7, the normalised gain is 1e45. The digital numerator is of about that size, which is a normal double but far above the float maximum of about 3.4e38. Today the out-of-range value goes straight into the cast. With a range test, the biquad receives the pass-through. `designCorrectedSection` keeps accepting such a section, because its coefficients are doubles.

For the first problem I could save the analog arrays at the top of `designCorrectedSection` and restore them on each failure branch. That repairs the symptom but leaves every future exit responsible for remembering the restore. The file already shows a better pattern in the s^2 case, which works on copies `d` and `n` and writes back at the end. I prefer to apply that pattern to the whole path, with a small value type, `Coefficients`, holding one numerator and one denominator.

With that type, `analyse`, `rebuild` and `correctByShape` no longer touch an `AnalogSection`. A shared `design` function corrects a local copy, transforms it and assigns its two outputs only after every check has passed. It sets the digital output to the pass-through at the start, so an early return needs no clean-up. `designCorrectedSection` then copies in and out, and `setCorrectedAnalog` can call `design` directly without building an `AnalogSection2` as a carrier.

The public `correct` methods still receive an `AnalogSection`, so `correctWith` gets an overload that reads the section, corrects the copy and writes it back on success. The dispatcher uses the overload on plain coefficients and must say itself whether the constant term is kept. The numerator shapes settle that: cases 1, 3, 5 and 7 have a constant term, while cases 2 and 6 do not. These flags must agree with the ones the sets use in their own `correct`, so a comparison of the two routes for each shape is worth having.

Results of successful designs must not move. I keep the order of multiplication in the rebuilt numerator and the transform expressions as they stand, so the arithmetic is the same. The all-zero numerator also keeps its behaviour: it returns true from the dispatcher without any correction, and its denominator is transformed as given. I do not apply the stability check there, because nothing has been corrected and its output is zero from a cleared state. An order other than 2 still gives the pass-through and false.

Negating the pass-through denominator still produces negative zeros for `a1` and `a2` on failure, as it does now. I leave that alone, since they compare equal to zero and do not change the filter.

Tests should pin the guarantees rather than the internals. A low-pass section with a numerator near the double limit should return false, hold the pass-through and keep its six analog values. A shelf with an extreme gain should either be refused or satisfy the stability conditions on its digital denominator. The float overflow example should give `b0` equal to 1 and the other coefficients equal to 0. Finally, each numerator shape should give the same analog coefficients through `designCorrectedSection` as through its own set or the grids.

@@ -4,8 +4,8 @@
  * numerator terms are zero decides the correction set; the set analyses the section, looks up its
  * corrections and rebuilds the coefficients, and the digital result can be copied into a Biquad.
  * The sets share one group of axes and are built together on first use, which
- * initSectionCorrections can bring forward. A section that cannot be corrected becomes a
- * pass-through.
+ * initSectionCorrections can bring forward. A section that cannot be corrected, or whose corrected
+ * form is unstable or not finite, becomes a pass-through and keeps its analog coefficients.
  */
 #include "SectionCorrections.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +55,51 @@
     return x > 0.0 && std::isfinite(x);
 }
 
+// A transfer function by value. The index is the power of s on the analog side and of z^-1 on the
+// digital side. The design works on these, so the caller's section is written only at the end.
+struct Coefficients {
+    double den[3];
+    double num[3];
+};
+
+constexpr Coefficients kPassThrough = {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+
+// True when T can hold all six values; NaN and infinity fail for every T.
+template <typename T>
+bool fitsIn(const Coefficients& c) {
+    constexpr double limit = std::numeric_limits<T>::max();
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(c.den[i]) <= limit) || !(std::fabs(c.num[i]) <= limit))
+            return false;
+    return true;
+}
+
+// Three positive denominator coefficients put both poles in the left half-plane, which the
+// bilinear transform maps inside the unit circle.
+bool stableAnalog(const Coefficients& c) {
+    return fitsIn<double>(c) && c.den[0] > 0.0 && c.den[1] > 0.0 && c.den[2] > 0.0;
+}
+
+Coefficients readAnalog(const AnalogSection& section) {
+    const double* d = section.analogDen;
+    const double* n = section.analogNum;
+    return {{d[0], d[1], d[2]}, {n[0], n[1], n[2]}};
+}
+
+void writeAnalog(AnalogSection& section, const Coefficients& analog) {
+    for (int i = 0; i < 3; ++i) {
+        section.analogDen[i] = analog.den[i];
+        section.analogNum[i] = analog.num[i];
+    }
+}
+
+void writeDigital(AnalogSection& section, const Coefficients& digital) {
+    for (int i = 0; i < 3; ++i) {
+        section.digitalDen[i] = digital.den[i];
+        section.digitalNum[i] = digital.num[i];
+    }
+}
+
 double frequencyCoordinate(double w0, double sampleRate) {
     // With w0 = 2 * pi * f this is the base-1000 logarithm of 1000 * f / sampleRate: 0 at a
     // thousandth of the sample rate and 1 at the rate itself. At 48 kHz a section at 48 Hz gets 0
@@ -66,47 +112,45 @@
     return std::log(10.0 * x) / kLn100;
 }
 
-// The section divided by D2 into den and num, and its analysis; false when
-// D2 is 0 or the analysis has no positive natural frequency and damping.
-bool normalise(const AnalogSection& section, double den[3], double num[3], SectionParameters& p,
-               double sampleRate) {
-    const double top = section.analogDen[2];
+// The analysis of the transfer function divided by D2; false when D2 is 0 or
+// the analysis has no positive natural frequency and damping.
+bool analyse(const Coefficients& analog, SectionParameters& p, double sampleRate) {
+    const double top = analog.den[2];
     if (top == 0.0 || !std::isfinite(top))
         return false;
+    Coefficients scaled;
     for (int i = 0; i < 3; ++i) {
-        den[i] = section.analogDen[i] / top;
-        num[i] = section.analogNum[i] / top;
+        scaled.den[i] = analog.den[i] / top;
+        scaled.num[i] = analog.num[i] / top;
     }
     double values[6];
-    analyseSectionArrays(values, 2, den, num, sampleRate);
+    analyseSectionArrays(values, 2, scaled.den, scaled.num, sampleRate);
     p = {values[0], values[1], values[2], values[3], values[4], values[5]};
     return positiveFinite(p.w0) && positiveFinite(p.k) && p.g != 0.0 && std::isfinite(p.g) &&
            std::isfinite(p.rho);
 }
 
-// The rebuild every set shares; false when a coefficient is not finite.
-bool rebuild(AnalogSection& section, const SectionParameters& p, double w0, double middle, double k,
-             bool withConstantTerm) {
+// The rebuild every set shares; false when a coefficient is not finite or the
+// denominator is not stable.
+bool rebuild(Coefficients& analog, const SectionParameters& p, bool withConstantTerm) {
     // The index is the power of s. The denominator is s^2 + k * w0 * s + w0^2; the numerator
     // carries g throughout, with rho on s^2 and sqrt(rho) on the middle term. A negative rho makes
     // the root NaN, which the check below turns into a failure before anything is written.
-    const double den[3] = {w0 * w0, k * w0, 1.0};
-    const double num[3] = {withConstantTerm ? p.g * w0 * w0 : 0.0, p.g * std::sqrt(p.rho) * middle * w0,
-                           p.g * p.rho};
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(den[i]) || !std::isfinite(num[i]))
-            return false;
-    for (int i = 0; i < 3; ++i) {
-        section.analogDen[i] = den[i];
-        section.analogNum[i] = num[i];
-    }
+    const double w0 = p.w0;
+    const Coefficients rebuilt = {{w0 * w0, p.k * w0, 1.0},
+                                  {withConstantTerm ? p.g * w0 * w0 : 0.0,
+                                   p.g * std::sqrt(p.rho) * p.B * w0, p.g * p.rho}};
+    if (!stableAnalog(rebuilt))
+        return false;
+    analog = rebuilt;
     return true;
 }
 
 // Replaces w0, B and k by the corrected values; false (record unchanged)
-// when one is not finite.
+// when one is not finite or w0 or k is not positive. The tables extend
+// linearly beyond their axes, so a factor far outside can drop below zero.
 bool storeCorrected(SectionParameters& p, double w0, double middle, double k) {
-    if (!std::isfinite(w0) || !std::isfinite(middle) || !std::isfinite(k))
+    if (!positiveFinite(w0) || !std::isfinite(middle) || !positiveFinite(k))
         return false;
     p.w0 = w0;
     p.B = middle;
@@ -114,17 +158,25 @@
     return true;
 }
 
-// Normalises and analyses the section, corrects its figures with the set and
-// rebuilds it.
+// Analyses the transfer function, corrects its figures with the set and
+// rebuilds it; false leaves it unchanged.
+template <typename Set>
+bool correctWith(const Set& set, Coefficients& analog, double sampleRate, bool withConstantTerm) {
+    SectionParameters p;
+    return analyse(analog, p, sampleRate) && set.correctParameters(p, sampleRate) &&
+           rebuild(analog, p, withConstantTerm);
+}
+
+// The same on the analog coefficients of a second-order section.
 template <typename Set>
 bool correctWith(const Set& set, AnalogSection& section, double sampleRate, bool withConstantTerm) {
-    double den[3], num[3];
-    SectionParameters p;
-    if (section.order != 2 || !normalise(section, den, num, p, sampleRate))
-        return false;
-    if (!set.correctParameters(p, sampleRate))
-        return false;
-    return rebuild(section, p, p.w0, p.B, p.k, withConstantTerm);
+    if (section.order != 2)
+        return false;
+    Coefficients analog = readAnalog(section);
+    if (!correctWith(set, analog, sampleRate, withConstantTerm))
+        return false;
+    writeAnalog(section, analog);
+    return true;
 }
 
 struct CorrectionSets {
@@ -265,8 +317,24 @@
 
 namespace {
 
-bool correctByShape(AnalogSection& section, double sampleRate) {
-    const double n0 = section.analogNum[0], n1 = section.analogNum[1], n2 = section.analogNum[2];
+// N2 s^2 alone, corrected by the shared grids; false leaves it unchanged.
+bool correctHighpass(Coefficients& analog, double sampleRate) {
+    // Run only for its verdict: a section without a usable natural frequency and damping is
+    // turned away before the grids see it.
+    SectionParameters p;
+    if (!analyse(analog, p, sampleRate))
+        return false;
+    Coefficients corrected = analog;
+    if (!CorrectionGrids::shared().correctSection(2, corrected.den, corrected.num, sampleRate,
+                                                  analyseSectionArrays) ||
+        !stableAnalog(corrected))
+        return false;
+    analog = corrected;
+    return true;
+}
+
+bool correctByShape(Coefficients& analog, double sampleRate) {
+    const double n0 = analog.num[0], n1 = analog.num[1], n2 = analog.num[2];
     // Bits 4, 2 and 1 mark a nonzero s^2, s and constant term: a numerator of s^2 + w^2 gives 5
     // and goes to the notch set. The tests are exact, so even a tiny coefficient counts as
     // present.
@@ -274,67 +342,38 @@
     switch (shape) {
     case 0:
         return true;
-    case 4: {
-        double* den = section.analogDen;
-        double* num = section.analogNum;
-        // The grids work on copies, so a failed or non-finite result leaves the section as it was.
-        double d[3] = {den[0], den[1], den[2]};
-        double n[3] = {num[0], num[1], num[2]};
-        SectionParameters p;
-        double nd[3], nn[3];
-        // Run only for its verdict: a section without a usable natural frequency and damping is
-        // turned away before the grids see it.
-        if (!normalise(section, nd, nn, p, sampleRate))
-            return false;
-        if (!CorrectionGrids::shared().correctSection(2, d, n, sampleRate, analyseSectionArrays))
-            return false;
-        for (int i = 0; i < 3; ++i) {
-            if (!std::isfinite(d[i]) || !std::isfinite(n[i]))
-                return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            den[i] = d[i];
-            num[i] = n[i];
-        }
-        return true;
-    }
+    case 4:
+        return correctHighpass(analog, sampleRate);
     case 1:
-        return sectionCorrectionLowpass().correct(section, sampleRate);
+        return correctWith(sectionCorrectionLowpass(), analog, sampleRate, true);
     case 5:
-        return sectionCorrectionNotch().correct(section, sampleRate);
+        return correctWith(sectionCorrectionNotch(), analog, sampleRate, true);
     case 3:
-        return sectionCorrection3D().correct(section, sampleRate);
+        return correctWith(sectionCorrection3D(), analog, sampleRate, true);
     case 2:
-        return sectionCorrectionBandpass().correct(section, sampleRate);
+        return correctWith(sectionCorrectionBandpass(), analog, sampleRate, false);
     case 6:
-        return sectionCorrectionHighpassZero().correct(section, sampleRate);
+        return correctWith(sectionCorrectionHighpassZero(), analog, sampleRate, false);
     // Only 7 is left, all three terms present, as in the shelf and peak prototypes below.
     default:
-        return sectionCorrection4D().correct(section, sampleRate);
-    }
-}
-
-void setIdentity(AnalogSection& section) {
-    for (int i = 0; i <= 2; ++i) {
-        section.digitalNum[i] = i == 0 ? 1.0 : 0.0;
-        section.digitalDen[i] = i == 0 ? 1.0 : 0.0;
-    }
-}
-
-} // namespace
-
-bool designCorrectedSection(AnalogSection& section, double sampleRate) {
-    if (section.order != 2 || !positiveFinite(sampleRate) || !correctByShape(section, sampleRate)) {
-        setIdentity(section);
-        return false;
-    }
+        return correctWith(sectionCorrection4D(), analog, sampleRate, true);
+    }
+}
+
+// Corrects the analog coefficients and makes the digital ones from them. Both are replaced
+// together on success; on failure analog stays as given and digital is the pass-through.
+bool design(Coefficients& analog, Coefficients& digital, double sampleRate) {
+    digital = kPassThrough;
+    Coefficients corrected = analog;
+    if (!positiveFinite(sampleRate) || !correctByShape(corrected, sampleRate))
+        return false;
     // Bilinear transform s = K * (1 - z^-1) / (1 + z^-1), multiplied through by (1 + z^-1)^2.
     // There is no prewarping here; the frequency correction was made on the analog side
     // beforehand.
     const double K = 2.0 * sampleRate;
     const double K2 = K * K;
     double c[2][3];
-    const double* polys[2] = {section.analogDen, section.analogNum};
+    const double* polys[2] = {corrected.den, corrected.num};
     for (int j = 0; j < 2; ++j) {
         const double* p = polys[j];
         c[j][0] = p[0] + p[1] * K + p[2] * K2;
@@ -342,40 +381,49 @@
         c[j][2] = p[0] - p[1] * K + p[2] * K2;
     }
     const double a0 = c[0][0];
-    if (a0 == 0.0 || !std::isfinite(a0)) {
-        setIdentity(section);
-        return false;
-    }
+    if (a0 == 0.0 || !std::isfinite(a0))
+        return false;
+    Coefficients result;
     for (int i = 0; i < 3; ++i) {
-        const double a = c[0][i] / a0;
-        const double b = c[1][i] / a0;
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-            // Earlier coefficients may already be written when a later one fails, so the identity
-            // overwrites all six.
-            setIdentity(section);
-            return false;
-        }
-        section.digitalDen[i] = a;
-        section.digitalNum[i] = b;
-    }
+        result.den[i] = c[0][i] / a0;
+        result.num[i] = c[1][i] / a0;
+    }
+    if (!fitsIn<double>(result))
+        return false;
+    analog = corrected;
+    digital = result;
     return true;
+}
+
+} // namespace
+
+bool designCorrectedSection(AnalogSection& section, double sampleRate) {
+    if (section.order != 2) {
+        writeDigital(section, kPassThrough);
+        return false;
+    }
+    Coefficients analog = readAnalog(section);
+    Coefficients digital;
+    const bool designed = design(analog, digital, sampleRate);
+    if (designed)
+        writeAnalog(section, analog);
+    writeDigital(section, digital);
+    return designed;
 }
 
 void setCorrectedAnalog(Biquad& biquad, float sampleRate, float N2, float N1, float N0, float D2, float D1,
                         float D0) {
-    AnalogSection2 section;
-    section.analogNum[0] = N0;
-    section.analogNum[1] = N1;
-    section.analogNum[2] = N2;
-    section.analogDen[0] = D0;
-    section.analogDen[1] = D1;
-    section.analogDen[2] = D2;
-    designCorrectedSection(section, sampleRate);
-    biquad.b0 = static_cast<float>(section.digitalNum[0]);
-    biquad.b1 = static_cast<float>(section.digitalNum[1]);
-    biquad.b2 = static_cast<float>(section.digitalNum[2]);
-    biquad.a1 = static_cast<float>(-section.digitalDen[1]);
-    biquad.a2 = static_cast<float>(-section.digitalDen[2]);
+    Coefficients analog = {{D0, D1, D2}, {N0, N1, N2}};
+    Coefficients digital;
+    // A failed design already gives the pass-through; a good one can still be too large for the
+    // biquad's single precision.
+    if (design(analog, digital, sampleRate) && !fitsIn<float>(digital))
+        digital = kPassThrough;
+    biquad.b0 = static_cast<float>(digital.num[0]);
+    biquad.b1 = static_cast<float>(digital.num[1]);
+    biquad.b2 = static_cast<float>(digital.num[2]);
+    biquad.a1 = static_cast<float>(-digital.den[1]);
+    biquad.a2 = static_cast<float>(-digital.den[2]);
 }
 
 namespace {
